Sorting the derived bar sheet again leaves no trace of what happened. A cancelled sort silently puts the old rules back, a rebuild from the bar list that never starts looks the same as one that ran, and nothing says how many bars a sort handled or how long it took. Please make re-sorts, rebuilds from the list and sorts of a chosen part report their outcome through the application's log. Cancelled sorts and rebuilds that cannot start should show by default, while routine outcomes stay quiet until someone asks for them. What the commands do must not change.

The sorted sheet's commands can end in several ways that look alike on screen. A sort may finish, the user may cancel it, or a rebuild may have nothing to start it. Today the code handles these cases correctly as far as state goes, but it says nothing about which one occurred. Someone trying to explain why the sheet did not change after a command has only the repainted view to go on.

The clearest case is `changeAndResort`. It copies the rules into `before`, applies the change and calls `resort`. When `resort` answers false, it assigns `before` back to `sort->m_rules` and returns false. That rollback is right, but it also erases the only evidence of what was asked for, because afterwards the rules are exactly what they were before the command.

The second case is `rebuildFromList`. It calls `StartSortRebuild` only when `container()` gives an enclosing view, and otherwise it skips the call and carries on to the page handling and the repaint. Its callers, the merge display and the no-length-order command, change the list's rules before they call it. Without a container, the list therefore has new settings while the rows of the sheet still come from an earlier build. This is the one outcome that leaves rules and rows out of step, so it deserves a warning rather than a quiet remark.

I use Qt's categorised logging, since the code is built on Qt throughout and `QLoggingCategory` needs nothing beyond Qt Core. A single category, `lcDerivedSheets`, covers all the messages, so the logging rules can switch them together. Its default threshold is `QtInfoMsg`: debug messages are off unless enabled, while info and warning messages pass. The streamed arguments of `qCDebug` are not evaluated when the level is disabled, so the routine messages cost almost nothing in ordinary use.

The levels follow from what each outcome means. A finished sort, the time it took, the page before and after it, and a declined choice are debug messages, because they are normal and could be frequent. A cancelled sort is an info message: the user caused it, but it explains why a command left the rules as they were. A rebuild that has no container to start it is a warning, because nobody asked for that result.

For the rules I prefer to log a difference rather than the whole object. A command in this view usually touches one rule, and a dump of every rule twice would make the reader compare two long texts. `rulesChange` takes two states and lists only the members whose values differ, under the member names the code uses. When nothing differs it answers "none", which is informative in itself: choosing an order that is already in force still runs the sort, and the message then shows that no rule moved.

Take a sheet of 3000 bars with `m_lenOrder` at 0, where the user chooses short-first and then cancels. Under the present lines the bar count is not below 2000, so `sortSteelAway` runs and answers false, `before` is assigned back, and the caller gets false with no other sign. Under the new lines the same calls run and the same false comes back, but the log now holds "sort cancelled, rules put back: m_lenOrder 1->0". With debug messages enabled it also says that 3000 bars were not sorted behind the progress window, and after how many milliseconds.

The order of statements matters there. The message has to be built before `before` is assigned back, or the two states would be equal and it would always read "none". I put the log call ahead of the assignment and note the reason in a comment, because a later tidy-up could easily swap the two.

In `sortAgain` the two paths currently return separately. I bring them together into one `sorted` value, so that a single message can report either path with its duration. The threshold comparison stays a strict less-than against `kSortedHere`: 1999 bars are sorted in place and 2000 go to `sortSteelAway`, as now. The in-place path still always answers true, because `sorted` starts true and only the other path assigns it. I read the bar count before the sort, so the message gives the number that chose the path.

`resort` gains a message with the page before and after a finished sort and whether the old page was asked for again. The condition for calling `setPageTo` is the same expression, now held in `restored`. A sheet that appears to jump after a sort can then be told apart: either the page was deliberately left to the sort, or it was requested and the sheet settled on a different one.

For the missing container, suppose the sheet shows page 4, the no-length-order command has just set the list's `m_lenOrder` to 2, and no build is running. The present lines skip `StartSortRebuild`, set page 4 again and repaint, so the view looks as if the command had worked. The new lines do exactly the same, but they also warn that the sheet was not built again and give the list's `m_lenOrder` as 2 along with its `m_guibingShow`. I read these from the list rather than from the sheet, because that command tells only the list. I considered refusing the command or building the sheet directly instead, but either would change behaviour, and this work is only about making outcomes known.

`sortChosen` has three outcomes of its own: the choice is declined, the build is cancelled, or it finishes. Each gets a message that carries `mode`, since the element and keyword commands share this function and differ only in the method they ask with and in that value. The timer starts after the question is answered, so time the user spends in the choice is not counted. The message for a cancel says that the previous choice was put back, which is what the assignment to `getHuizongRules` does.

None of the messages goes to the user interface, and none contains paths or text from the document. They hold counts, page numbers, durations, modes and rule values. I would not add a message box for a cancel either, since the user has just pressed the button and knows it.

A test should first pin down that behaviour is unchanged: a cancelled sort still restores every rule and a finished one still keeps its page under the same condition. For the messages, Qt's test support can expect the warning when a rebuild is asked for in a view without a container, and the info message after a cancelled sort. The duration should be matched by pattern, never by value. It remains to be checked whether any existing test treats unexpected warnings as failures; that is probably not the case, but a view tested on its own could reach the container warning.

@@ -19,9 +19,37 @@
 #include "tables/quantity/sortbarsheet.h"
 #include "widgara/bcmenu.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <array>
 
 namespace {
+
+// What became of the sorts and builds asked for in these views. Cancelled sorts and builds that
+// could not start show by default; the debug messages (counts, times, pages) only when the logging
+// rules turn them on.
+Q_LOGGING_CATEGORY(lcDerivedSheets, "app.views.derivedsheets", QtInfoMsg)
+
+// The sort rules that differ between two states, as "m_lenOrder 0->1", for the log; "none" when
+// the states agree, as after choosing the order that is already in force.
+QString rulesChange(const CVes_SortRules& from, const CVes_SortRules& to)
+{
+    QStringList changes;
+    const auto compare = [&changes](const char* name, int was, int now) {
+        if (was != now)
+            changes << QStringLiteral("%1 %2->%3").arg(QLatin1String(name)).arg(was).arg(now);
+    };
+    compare("m_dnOrder", int(from.m_dnOrder), int(to.m_dnOrder));
+    compare("m_lenOrder", int(from.m_lenOrder), int(to.m_lenOrder));
+    compare("m_showZeroNum", int(from.m_showZeroNum), int(to.m_showZeroNum));
+    compare("m_guibingShow", int(from.m_guibingShow), int(to.m_guibingShow));
+    compare("m_mergeSame", int(from.m_mergeSame), int(to.m_mergeSame));
+    compare("m_sortGrade", int(from.m_sortGrade), int(to.m_sortGrade));
+    compare("m_sortZheshu", int(from.m_sortZheshu), int(to.m_sortZheshu));
+    return changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(", "));
+}
 
 // The summary selections of a bar list's builders: chosen elements, and
 // "keep the selection stored" (which a keyword choice stores).
@@ -174,8 +202,12 @@
         // left.
         const int page = sort->getCurPage();
         sorted = sortAgain(*sort);
-        if (sorted && (keepPage || setupDocument()))
+        const bool restored = sorted && (keepPage || setupDocument());
+        if (restored)
             sort->setPageTo(page, 1);
+        if (sorted)
+            qCDebug(lcDerivedSheets) << "page" << page << "before the sort," << sort->getCurPage()
+                                     << "after it, old page asked for:" << restored;
     }
     viewport()->update();
     return sorted;
@@ -187,11 +219,19 @@
     constexpr std::size_t kSortedHere = 2000;
     // Below 2000 bars the sort runs in place and cannot fail; from 2000 on, a false answer from
     // sortSteelAway is treated as a cancel by changeAndResort.
-    if (sort.bars().size() < kSortedHere) {
+    const std::size_t bars = sort.bars().size();
+    const bool here = bars < kSortedHere;
+    QElapsedTimer timer;
+    timer.start();
+    bool sorted = true;
+    if (here)
         sort.sortSteel();
-        return true;
-    }
-    return sort.sortSteelAway();
+    else
+        sorted = sort.sortSteelAway();
+    qCDebug(lcDerivedSheets) << (sorted ? "sorted" : "did not sort") << bars << "bars"
+                             << (here ? "in place" : "behind the progress window") << "after"
+                             << timer.elapsed() << "ms";
+    return sorted;
 }
 
 bool CRODOSortTableView::changeAndResort(const std::function<void(CVes_SortBarSheet&)>& change,
@@ -204,8 +244,14 @@
     // change touched.
     const CVes_SortRules before = sort->m_rules;
     change(*sort);
-    if (resort(keepPage))
+    if (resort(keepPage)) {
+        qCDebug(lcDerivedSheets).noquote()
+            << "sorted again, rules changed:" << rulesChange(before, sort->m_rules);
         return true;
+    }
+    // Logged before the rules are put back: afterwards nothing tells what was asked for.
+    qCInfo(lcDerivedSheets).noquote()
+        << "sort cancelled, rules put back:" << rulesChange(sort->m_rules, before);
     // A cancelled sort leaves the sheet's rules as they were, as its rows.
     sort->m_rules = before;
     return false;
@@ -261,12 +307,22 @@
 {
     const int page = sort.getCurPage();
     // The rebuild is started through the enclosing tabs; with no container none starts.
-    if (SheetContainerView* tabs = container())
+    if (SheetContainerView* tabs = container()) {
         tabs->StartSortRebuild();
+    } else {
+        // The list's rules are changed by now, but the rows stay those of an earlier build.
+        const CVes_SortRules& rules = doc.setupTable()->getSortRules();
+        qCWarning(lcDerivedSheets)
+            << "sorted sheet not built again, the view has no container; the list has m_lenOrder"
+            << rules.m_lenOrder << "and m_guibingShow" << rules.m_guibingShow;
+    }
     // The worker now writes the sheet: it keeps its page when it is built
     // here at once.
-    if (!doc.isBuilding(&sort))
+    const bool building = doc.isBuilding(&sort);
+    if (!building)
         sort.setPageTo(page, 1);
+    qCDebug(lcDerivedSheets) << "sorted sheet being built on a worker:" << building
+                             << "page before:" << page;
     viewport()->update();
 }
 
@@ -325,13 +381,23 @@
     // The summary rules are saved before asking, so a cancelled sort can put them back.
     const CVes_HuizongRules before = list.getHuizongRules();
     // A declined choice returns before anything is sorted or restored.
-    if (!(list.*ask)())
-        return;
+    if (!(list.*ask)()) {
+        qCDebug(lcDerivedSheets) << "choice for the sorted sheet declined, mode" << mode;
+        return;
+    }
     const int page = sort->getCurPage();
-    if (list.sortSteelAway(*sort, mode))
+    // Started after the question, so the time the user takes to choose is not counted.
+    QElapsedTimer timer;
+    timer.start();
+    if (list.sortSteelAway(*sort, mode)) {
         sort->setPageTo(page, 1);
-    else
+        qCDebug(lcDerivedSheets) << "chosen part sorted, mode" << mode << "with"
+                                 << sort->bars().size() << "bars after" << timer.elapsed() << "ms";
+    } else {
         list.getHuizongRules() = before; // the user cancelled: the choice is not kept
+        qCInfo(lcDerivedSheets) << "sort of the chosen part cancelled, mode" << mode << "after"
+                                << timer.elapsed() << "ms; the previous choice is put back";
+    }
     viewport()->update();
 }
 
